The planning benchmarks time rewriting a month's snapshot and planning from a month's expenses, but two other commands that write the planning are not timed: saving one category's amounts and messages, and copying an earlier month's snapshot back to the categories. A slowdown in either would go unnoticed. Please time both on the same budget sizes, each beside bare SQLite statements doing the same work, as the existing pairs do. The new benchmarks must leave the categories' planning in the scratch budgets as they found it, and the existing benchmarks must keep measuring the same statements.

The header comment promises the planning windows' work, with each operation beside the bare SQLite statements that do the same. Of the commands that write, the registration list holds only SnapshotPlanning and PlanFromExpenses with their bare versions. The planning logic has two more commands of this kind: savePlanning, which writes one category and then the current month's snapshot, and CopyPlanning, which gives the categories the amounts of an earlier snapshot and then writes the current month's snapshot.

The gap shows as soon as somebody asks for a figure. Running the program with a benchmark filter of CopyPlanning matches nothing today. Once the pair is registered, the same filter selects CopyPlanning and CopyPlanningBare at 10^4, 10^5 and 10^6 expenses, so six measurements. A filter of SavePlanning behaves the same way. A run without a filter takes longer, because it now includes both pairs.

Every command in the planning logic that writes ends with the current month's snapshot. The bare side therefore needs the same DELETE and INSERT on Suivi in four places. They already stand twice, in SnapshotPlanningBare and PlanFromExpensesBare, and two more copies would make it easy for one of them to drift and spoil a comparison. I move the pair into a small class, BareSnapshot, whose run() executes the delete and then the insert.

BareSnapshot prepares both statements in its constructor and finalizes them in its destructor. Each benchmark declares its Database first and the snapshot afterwards, so the statements are finalized before the connection closes. Copying is deleted, because two objects finalizing the same statement would be a real bug. The SQL text is unchanged, and so is its position inside the transaction, so the two existing bare benchmarks still time the same statements in the same order.

I considered plain helper functions for the two statements instead. They would still leave two variables and two finalize calls in every benchmark, which is exactly the repetition I want to avoid. The statements belonging to a single benchmark keep the file's ordinary style, with prepareBare at the start and sqlite3_finalize at the end.

For the save, the simplest honest input is a category exactly as it stands. SavePlanning reads the planning rows, takes the first with at(0), and writes it back with Current as the month whose snapshot follows. An UPDATE that stores equal values is still executed by SQLite, so the write is measured while the amounts and messages stay what they were. That matters because the writing benchmarks share the scratch copy of each size.

savePlanning returns false and writes nothing when the category no longer exists. Ignoring that result could make a very fast run look like good news while nothing is being saved. The benchmark therefore throws a std::runtime_error when it gets false, the same exception type the bare helpers use for failures. Using at(0) rather than front() also means that an empty category table raises an exception instead of causing undefined behaviour.

The bare save reads the table's first row and passes its five columns to the UPDATE through sqlite3_bind_value. This keeps each stored type without converting it. Suppose the first category has a NULL warning amount and an exceeded amount of 1500000, which is 150.00 in the stored ten-thousandths. Parameter 2 then receives NULL and parameter 3 receives 1500000, so the update puts back what was there. Binding through sqlite3_column_int64 would have turned the NULL into 0 and changed the budget.

Those values are bound once, before the timed loop. sqlite3_bind_value makes its own copy of text, so the reading statement can be finalized straight away, and sqlite3_reset does not clear bindings. The bare figure therefore leaves out five bindings per iteration that the program probably does make. Next to a transaction that commits to disk I consider that negligible, and keeping a read cursor open across every commit would be worse.

CopyPlanning needs a snapshot to copy from. I do not want to rely on the generated budgets holding one for November 2026, since that would have to be checked in the generator, and a copy from a missing month would time almost nothing but the current month's snapshot. Both copy benchmarks therefore first write that snapshot through planning::SnapshotPlanning, outside the timed loop. The month name comes from budget::monthName(Chosen.month), which is NOVEMBER for month 11.

That preparation also keeps the categories stable. The November snapshot has just been taken from the current amounts, so copying it back gives each category the amounts it already has. A category with a warning of 700000 and an exceeded amount of 1000000 gets a snapshot row with those two numbers, and every iteration stores them again. The scratch copy does gain or replace its November 2026 snapshot, and the new bare copy reads that same month.

For the bare copy, an UPDATE with a FROM clause would be a single statement, but it needs a fairly recent SQLite, and I would have to confirm which version the build uses. Instead I step through the month's Suivi rows and run one UPDATE per row. The existing INSERT fills Suivi by position with the name, the year, the month and the two amounts, so in a SELECT * the name is column 0 and the amounts are columns 3 and 4. Reading Suivi while updating a different table on the same connection is safe, and all of it happens before the snapshot is replaced.

Both new bare versions open with BEGIN IMMEDIATE and end with COMMIT around their update and the snapshot, as the bare plan from expenses does. The planning logic's commands run in one transaction together with their snapshot, so this keeps the comparison fair. Splitting the update and the snapshot into two commits would charge the bare side for an extra commit.

The comments have to follow. The one on Chosen says only that PlanFromExpenses reads that month's expenses, and it should now mention the snapshot that is copied as well. The header comment gains a sentence naming the four commands timed, so a reader can tell what is covered without going through the registration list.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. Each new name should appear at all three sizes, and each should also run alone through the filter, since none may depend on an earlier benchmark having prepared the scratch copy. Comparing the categories' amounts and messages before and after the two new pairs should show no difference, including for a category with a NULL amount. After any of the bare writers, December 2026 should hold one snapshot row per category, however many iterations ran.

@@ -2,7 +2,9 @@
 // 10^6 expenses, each operation beside the bare SQLite statements that do the
 // same work (the program's wrappers, sorting and logic left out). The
 // operations that write work on a scratch copy of each budget, made once
-// per run beside the generated budgets and removed at the end.
+// per run beside the generated budgets and removed at the end. The commands
+// timed are SnapshotPlanning, PlanFromExpenses, savePlanning and
+// CopyPlanning.
 #include "BenchBudgets.h"
 
 #include "budget/BudgetFile.h"
@@ -73,9 +75,41 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// The bare statements that replace December 2026's snapshot with the categories' amounts, as every
+// writing command does at its end. Declared after the database, so that the statements are
+// finalized before it closes.
+class BareSnapshot {
+public:
+    explicit BareSnapshot(sqlite3* db)
+        : remove_(prepareBare(db, "DELETE FROM Suivi WHERE \"Année\" = 2026 AND Mois = 'DECEMBER'")),
+          insert_(prepareBare(db, "INSERT INTO Suivi SELECT \"Type dépenses\", 2026, 'DECEMBER', "
+                                  "MontAveMois, MontMaxMois FROM \"Type de dépenses\""))
+    {
+    }
+    BareSnapshot(const BareSnapshot&) = delete;
+    BareSnapshot& operator=(const BareSnapshot&) = delete;
+    ~BareSnapshot()
+    {
+        sqlite3_finalize(remove_);
+        sqlite3_finalize(insert_);
+    }
+
+    // Runs inside the caller's transaction. Deleting the month's rows before inserting them again
+    // keeps the table from growing from run to run.
+    void run()
+    {
+        runBare(remove_);
+        runBare(insert_);
+    }
+
+private:
+    sqlite3_stmt* remove_;
+    sqlite3_stmt* insert_;
+};
+
 // The month the December 2026 plan is written for.
 constexpr budget::MonthYear Current{12, 2026};
-// The month whose expenses PlanFromExpenses reads.
+// The month whose expenses PlanFromExpenses reads and whose snapshot CopyPlanning copies.
 constexpr budget::MonthYear Chosen{11, 2026};
 
 // ------------------------------------------------------------ the planning window's data
@@ -126,21 +160,14 @@
 {
     budget::Database db = budget::openBudget(scratchBudget(int(state.range(0))));
     sqlite3* handle = db.handle();
-    // Deleting December 2026's rows before inserting them again makes each iteration replace the
-    // snapshot, so the table does not grow from run to run.
-    sqlite3_stmt* remove = prepareBare(handle, "DELETE FROM Suivi WHERE \"Année\" = 2026 AND Mois = 'DECEMBER'");
-    sqlite3_stmt* insert = prepareBare(handle, "INSERT INTO Suivi SELECT \"Type dépenses\", 2026, 'DECEMBER', "
-                                               "MontAveMois, MontMaxMois FROM \"Type de dépenses\"");
+    BareSnapshot snapshot(handle);
     for (auto _ : state) {
         // BEGIN IMMEDIATE takes the write lock from the start, and the delete and insert commit
         // together.
         execBare(handle, "BEGIN IMMEDIATE");
-        runBare(remove);
-        runBare(insert);
+        snapshot.run();
         execBare(handle, "COMMIT");
     }
-    sqlite3_finalize(remove);
-    sqlite3_finalize(insert);
 }
 
 // ------------------------------------------------------------ PlanFromExpenses
@@ -167,9 +194,7 @@
                 "FROM \"Type de dépenses\" AS t");
     sqlite3_stmt* update = prepareBare(
         handle, "UPDATE \"Type de dépenses\" SET MontAveMois = ?1, MontMaxMois = ?2 WHERE \"Type dépenses\" = ?3");
-    sqlite3_stmt* remove = prepareBare(handle, "DELETE FROM Suivi WHERE \"Année\" = 2026 AND Mois = 'DECEMBER'");
-    sqlite3_stmt* insert = prepareBare(handle, "INSERT INTO Suivi SELECT \"Type dépenses\", 2026, 'DECEMBER', "
-                                               "MontAveMois, MontMaxMois FROM \"Type de dépenses\"");
+    BareSnapshot snapshot(handle);
     // spent is false when the sum was NULL, which sets both amounts to zero.
     struct Row {
         std::string name;
@@ -216,14 +241,89 @@
         }
         // Once the category amounts are updated, December 2026's snapshot is replaced with them in
         // the same transaction.
-        runBare(remove);
-        runBare(insert);
+        snapshot.run();
         execBare(handle, "COMMIT");
     }
     sqlite3_finalize(spending);
     sqlite3_finalize(update);
-    sqlite3_finalize(remove);
-    sqlite3_finalize(insert);
+}
+
+// ------------------------------------------------------------ savePlanning
+
+void SavePlanning(benchmark::State& state)
+{
+    budget::Database db = budget::openBudget(scratchBudget(int(state.range(0))));
+    // The first category is written back as it was read, so the scratch copy keeps its amounts and
+    // messages for the other benchmarks.
+    const budget::PlanningRow row = budget::planningRows(db).at(0);
+    for (auto _ : state)
+        if (!planning::savePlanning(db, row, Current))
+            throw std::runtime_error("The category to save was not found.");
+}
+
+void SavePlanningBare(benchmark::State& state)
+{
+    budget::Database db = budget::openBudget(scratchBudget(int(state.range(0))));
+    sqlite3* handle = db.handle();
+    sqlite3_stmt* first = prepareBare(handle, "SELECT \"Type dépenses\", MontAveMois, MontMaxMois, MessAveMois, "
+                                              "MessMaxMois FROM \"Type de dépenses\" LIMIT 1");
+    sqlite3_stmt* update = prepareBare(handle, "UPDATE \"Type de dépenses\" SET MontAveMois = ?2, MontMaxMois = ?3, "
+                                               "MessAveMois = ?4, MessMaxMois = ?5 WHERE \"Type dépenses\" = ?1");
+    if (sqlite3_step(first) != SQLITE_ROW)
+        throw std::runtime_error("The scratch budget holds no category.");
+    // Each value is copied with its stored type, NULL included, and stays bound from one iteration
+    // to the next.
+    for (int column = 0; column < 5; ++column)
+        sqlite3_bind_value(update, column + 1, sqlite3_column_value(first, column));
+    sqlite3_finalize(first);
+    BareSnapshot snapshot(handle);
+    for (auto _ : state) {
+        execBare(handle, "BEGIN IMMEDIATE");
+        runBare(update);
+        snapshot.run();
+        execBare(handle, "COMMIT");
+    }
+    sqlite3_finalize(update);
+}
+
+// ------------------------------------------------------------ CopyPlanning
+
+void CopyPlanning(benchmark::State& state)
+{
+    budget::Database db = budget::openBudget(scratchBudget(int(state.range(0))));
+    // The snapshot to copy is written from the categories before the timing starts: the copy finds
+    // its rows and gives the categories the amounts they already have.
+    planning::SnapshotPlanning(db, budget::monthName(Chosen.month), Chosen.year);
+    for (auto _ : state)
+        planning::CopyPlanning(db, Chosen, Current);
+}
+
+void CopyPlanningBare(benchmark::State& state)
+{
+    budget::Database db = budget::openBudget(scratchBudget(int(state.range(0))));
+    // The same preparation as above, not timed either.
+    planning::SnapshotPlanning(db, budget::monthName(Chosen.month), Chosen.year);
+    sqlite3* handle = db.handle();
+    // The columns of Suivi in stored order: category, year, month, warning and exceeded amount.
+    sqlite3_stmt* copied = prepareBare(handle, "SELECT * FROM Suivi WHERE \"Année\" = 2026 AND Mois = 'NOVEMBER'");
+    sqlite3_stmt* update = prepareBare(
+        handle, "UPDATE \"Type de dépenses\" SET MontAveMois = ?1, MontMaxMois = ?2 WHERE \"Type dépenses\" = ?3");
+    BareSnapshot snapshot(handle);
+    for (auto _ : state) {
+        execBare(handle, "BEGIN IMMEDIATE");
+        while (sqlite3_step(copied) == SQLITE_ROW) {
+            // Bound as stored, so a NULL amount is copied as NULL.
+            sqlite3_bind_value(update, 1, sqlite3_column_value(copied, 3));
+            sqlite3_bind_value(update, 2, sqlite3_column_value(copied, 4));
+            sqlite3_bind_value(update, 3, sqlite3_column_value(copied, 0));
+            runBare(update);
+        }
+        sqlite3_reset(copied);
+        snapshot.run();
+        execBare(handle, "COMMIT");
+    }
+    sqlite3_finalize(copied);
+    sqlite3_finalize(update);
 }
 
 // ------------------------------------------------------------ the automatic planning window's month lists
@@ -263,6 +363,10 @@
 PLANNING_BENCHMARK(SnapshotPlanningBare);
 PLANNING_BENCHMARK(PlanFromExpenses);
 PLANNING_BENCHMARK(PlanFromExpensesBare);
+PLANNING_BENCHMARK(SavePlanning);
+PLANNING_BENCHMARK(SavePlanningBare);
+PLANNING_BENCHMARK(CopyPlanning);
+PLANNING_BENCHMARK(CopyPlanningBare);
 PLANNING_BENCHMARK(AutomaticMonthLists);
 PLANNING_BENCHMARK(AutomaticMonthListsBare);
 
